The tests of edited blocks follow one sequence of four versions through highlight_block, and the time-limited variant has no check here. An editor highlights the same block over and over, so its spans must not depend on earlier work, whether that is a kept memo, a parse that may still be running or a Highlighter that has served other queries. Please broaden the coverage: typing and erasing a block, edits of different shapes, highlighting within a time limit, a refused language, and a reused Highlighter should all give what a fresh highlight gives. Keep the existing expectations.

The rule I want to pin down is that highlighting has no history. The code of a block decides its spans, and whatever was highlighted before may only affect the speed. The headers promise this: highlight_block gives the same result as highlight while it reuses the memo, and highlight_block_within does the same under a limit.

At present, one loop in AnEditedBlockLooksAsIfHighlightedAfresh checks this. It carries a single memo through four versions and compares highlight_block with highlight for each one. Those versions are well chosen for error recovery, but the differences between them are small changes around a quote. They say nothing about text typed or erased at the end, repeated text or a block replaced as a whole.

The time-limited call matters in its own right. By its declaration, it parses small blocks on the caller's thread and waits for larger ones only until the limit has passed, while the parse goes on. A caller therefore meets a state that highlight_block never shows, namely a memo with a parse possibly still running. If the code changes at that moment, the next result must belong to the new code and not to the old one.

I could write a separate loop in each new test, but the comparison is always the same, and copies would soon differ in strictness. So I move it into expect_versions_as_afresh, which takes the versions in order. The old loop becomes a call to it, and the comparison of highlight_block with highlight stays exactly as strict as it is now.

That helper keeps three memos, one for each way of highlighting a block again: untimed, within a zero limit, and within one microsecond. They must stay separate, because a shared memo would already hold the current version when the second way runs, and that way would then have no edit to process. The last two use a highlighter constructed with an inline size of zero, so that even short code probably takes the background route.

An outcome of Unfinished is legitimate under a tiny limit, so a test must not expect the first attempt to finish, nor expect it to stay unfinished. Either expectation would depend on the machine. I therefore repeat the call with a millisecond's pause until the outcome is something else, and give up after thirty seconds. If the parse never arrives, the test fails on the outcome and does not hang.

Typing is the most common edit, so one test goes through all the prefixes of a small function, from empty to complete and back. The text has 55 bytes, which makes 111 versions. Most of them are syntactically broken, so the sequence keeps moving between valid and invalid trees. The text is plain ASCII, so no prefix cuts a character in half.

Other shapes need their own sequences. Take "fn f() { g(a, a); }", which becomes "fn f() { g(a, a, a); }". The old text has 19 bytes. The two versions share their first 15 bytes and their last 8, which together exceed 19, so a careless search for the changed range would count some bytes twice. The present versions contain no such repeated text. Under the new test, all three ways have to match the fresh spans after this edit, and again when the call shrinks to g(a).

A second trap is an edit that starts inside a character. The letters é and è share their first UTF-8 byte, so replacing one with the other changes only the second byte. I write them as hexadecimal escapes, which makes the test independent of the source encoding. The remaining sequences cover insertion at the start, in the middle and at the end, a block with no common text at either end, and a block that does not change.

Comparison with a fresh highlight has one weakness: both sides could be wrong in the same way. So one test states its spans outright. "fn f() {}" starts with the keyword span at 0 with length 2, while "// fn f() {}" is a single comment span at 0 with length 12. Going back and forth twice on one memo shows that the earlier classes do not survive in either direction.

For the time limit itself, I build a block just above the default inline size of 4096 bytes. A 32-byte line repeated until the size exceeds that value gives 4128 bytes. A zero limit must finish at once, because zero means no limit. A short block must also finish at once under one microsecond, since it is parsed on the caller's thread. Finally, I start the long block under a tiny limit, put a comment in front of it straight away, and require the spans of the edited text.

The Highlighter class needs the same treatment at the level of events. Its declaration suggests one object per call or per thread, so serving several calls with one object is intended use. The highlighted helper creates a new Highlighter each time, which hides any leftover state. I let it accept an existing one and keep the old form as a short overload. The predicate cases then run both ways, and the event test repeats its input after a broken text. The injection test alternates calls with and without a lookup, because a lookup given to one call must not serve the next.

Some smaller checks belong to the same rule. rust_pieces can also confirm that the first highlight_block fills an empty memo and agrees with highlight. A refused language must be refused by the block calls too, and the memo passed to them must still work for Rust afterwards. The check of span order moves into a helper, which also verifies that the last span ends within the code. It can then run on each version and not just on one line of Rust.

I do not call highlight_again or parse_reusing directly. The first needs the syntax tree of the old code, and the second needs a parser, which this test has no means of making without the tree-sitter API itself. The fence highlighter probably reaches both anyway, and its result is what a caller sees. The only new includes are the chrono and thread headers, for the limits and for the pause between attempts.

@@ -5,8 +5,14 @@
  * to source texts, so most expectations are strings rather than offsets. A configuration maps
  * captures to positions in the recognised_names() table, and some tests hard-code those positions,
  * so reordering the table breaks them.
+ *
+ * A result must depend on the code alone and not on what was highlighted before. Edited blocks,
+ * time-limited attempts and reused Highlighters are therefore compared with a fresh highlight.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "hueloom/treesitter.hpp"
 
@@ -25,6 +31,10 @@
     TreeSitterFenceHighlighter h;
     auto spans = h.highlight("rust", code);
     EXPECT_TRUE(spans) << code;
+    // The first highlight of a block fills its memo and gives the same spans.
+    std::unique_ptr<interior::BlockMemo> memo;
+    EXPECT_EQ(h.highlight_block("rust", code, memo), spans) << code;
+    EXPECT_TRUE(memo) << code;
     std::vector<Piece> out;
     if (!spans) return out;
     for (const auto& s : *spans) out.push_back({std::string(code.substr(s.start, s.len)), s.class_});
@@ -41,10 +51,56 @@
     return Capture::Plain;
 }
 
+// Spans are in source order, never overlap and end within the code.
+void expect_ordered(const std::vector<interior::InteriorSpan>& spans, std::string_view code) {
+    size_t end = 0;
+    for (const auto& s : spans) {
+        EXPECT_GE(s.start, end) << code;
+        end = size_t{s.start} + s.len;
+    }
+    EXPECT_LE(end, code.size()) << code;
+}
+
+// Repeats a time-limited highlight until it is no longer unfinished. The deadline only keeps a
+// parse that never arrives from hanging the test; the caller then sees Unfinished.
+interior::BlockAttempt attempt_until_settled(const TreeSitterFenceHighlighter& h, std::string_view code,
+                                             std::unique_ptr<interior::BlockMemo>& memo,
+                                             std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto attempt = h.highlight_block_within("rust", code, memo, limit);
+    while (attempt.outcome == interior::BlockAttempt::Outcome::Unfinished &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        attempt = h.highlight_block_within("rust", code, memo, limit);
+    }
+    return attempt;
+}
+
+// Takes one block through its versions, in order, and expects of each what a highlight from
+// scratch gives. Every way of highlighting a block again has a memo of its own, carried from
+// version to version: a fresh memo per version would leave re-parsing untested, and a shared one
+// would already hold the current version.
+void expect_versions_as_afresh(const std::vector<std::string>& versions) {
+    const TreeSitterFenceHighlighter h;
+    const TreeSitterFenceHighlighter in_background(0);  // no block is short enough to parse inline
+    std::unique_ptr<interior::BlockMemo> untimed, unlimited, limited;
+    for (const auto& code : versions) {
+        const auto fresh = h.highlight("rust", code);
+        ASSERT_TRUE(fresh) << code;
+        expect_ordered(*fresh, code);
+        EXPECT_EQ(h.highlight_block("rust", code, untimed), fresh) << code;
+        const auto whole = in_background.highlight_block_within("rust", code, unlimited, std::chrono::microseconds(0));
+        EXPECT_EQ(whole.outcome, interior::BlockAttempt::Outcome::Done) << code;
+        EXPECT_EQ(whole.spans, *fresh) << code;
+        const auto settled = attempt_until_settled(in_background, code, limited, std::chrono::microseconds(1));
+        EXPECT_EQ(settled.outcome, interior::BlockAttempt::Outcome::Done) << code;
+        EXPECT_EQ(settled.spans, *fresh) << code;
+    }
+}
+
 // Texts of the highlighted ranges (events under an open highlight), in source order.
-std::vector<std::string> highlighted(const HighlightConfiguration& config, std::string_view code,
+std::vector<std::string> highlighted(Highlighter& h, const HighlightConfiguration& config, std::string_view code,
                                      const InjectionLookup& lookup = {}) {
-    Highlighter h;
     auto result = h.highlight(config, code, lookup);
     EXPECT_TRUE(result);
     std::vector<std::string> out;
@@ -61,6 +117,13 @@
     }
     EXPECT_EQ(depth, 0);
     return out;
+}
+
+// The same from a Highlighter that has done nothing before.
+std::vector<std::string> highlighted(const HighlightConfiguration& config, std::string_view code,
+                                     const InjectionLookup& lookup = {}) {
+    Highlighter h;
+    return highlighted(h, config, code, lookup);
 }
 
 TEST(RustFence, ClassesOfTheMainTokens) {
@@ -89,10 +152,11 @@
     EXPECT_EQ(class_of(pieces, "#"), Capture::Attribute);
     EXPECT_EQ(class_of(pieces, "derive"), Capture::Attribute);
     EXPECT_EQ(class_of(pieces, "Debug"), Capture::Type);
-    // Spans are in source order and never overlap.
+    const std::string generic = "let v: Vec<u8> = Vec::new();";
     TreeSitterFenceHighlighter h;
-    auto spans = *h.highlight("rs", "let v: Vec<u8> = Vec::new();");
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].start, spans[i - 1].start + spans[i - 1].len);
+    auto spans = h.highlight("rs", generic);
+    ASSERT_TRUE(spans);
+    expect_ordered(*spans, generic);
 }
 
 TEST(RustFence, SupportsOnlyRustAndHighlightsBrokenCodeToo) {
@@ -103,6 +167,12 @@
              {"rust", true}, {"rs", true}, {"Rust", false}, {"rust,", false}, {"python", false}, {"", false}})
         EXPECT_EQ(h.supports(lang), ok) << lang;
     EXPECT_FALSE(h.highlight("python", "fn main() {}"));
+    // The block calls refuse it too, and the memo they were given still serves Rust afterwards.
+    std::unique_ptr<interior::BlockMemo> memo;
+    EXPECT_FALSE(h.highlight_block("python", "fn main() {}", memo));
+    EXPECT_EQ(h.highlight_block_within("python", "fn main() {}", memo, std::chrono::microseconds(0)).outcome,
+              interior::BlockAttempt::Outcome::Failed);
+    EXPECT_EQ(h.highlight_block("rust", "fn main() {}", memo), h.highlight("rust", "fn main() {}"));
     // The parse recovers around syntax errors, so broken code keeps what it can.
     auto broken = h.highlight("rust", "fn main( {");
     ASSERT_TRUE(broken);
@@ -118,7 +188,6 @@
 // Re-parsing broken code from its old tree can recover from the errors otherwise than a parse
 // from scratch; a block must look the same however it was edited into being.
 TEST(RustFence, AnEditedBlockLooksAsIfHighlightedAfresh) {
-    TreeSitterFenceHighlighter h;
     // Each version edits the one before, so their order matters. The quote added in the second
     // opens a string that never ends; in the third a quote after the slashes closes it and leaves
     // note as stray code; the last drops the first quote, so the other is plain comment text.
@@ -128,11 +197,84 @@
         "if a < b && \"c > d { return; }\n// \"note\n",  // still broken, from a broken tree
         "if a < b && c > d { return; }\n// \"note\n",    // mended
     };
-    // Carried through the loop so that each later version starts from the state of the previous
-    // one. A fresh memo per turn would leave re-parsing untested.
+    expect_versions_as_afresh(versions);
+}
+
+TEST(RustFence, TypingAndErasingABlockLooksAsIfHighlightedAfresh) {
+    // Plain ASCII, so no prefix cuts a character in half. Most prefixes are broken code.
+    const std::string code = "fn main(arg: i64) -> bool {\n    // note\n    arg > 42\n}\n";
+    std::vector<std::string> versions;
+    for (size_t len = 0; len <= code.size(); ++len) versions.push_back(code.substr(0, len));
+    for (size_t len = code.size(); len-- > 0;) versions.push_back(code.substr(0, len));
+    expect_versions_as_afresh(versions);
+}
+
+TEST(RustFence, EditsOfDifferentShapesLookAsIfHighlightedAfresh) {
+    const std::vector<std::vector<std::string>> blocks{
+        // Insertions at the start, in the middle and at the end.
+        {"fn f() {}\n", "// note\nfn f() {}\n", "// note\nfn f(arg: i64) {}\n",
+         "// note\nfn f(arg: i64) {}\nstruct Point;\n"},
+        // Repeated text: the start and the end that two versions share overlap.
+        {"fn f() { g(a, a); }", "fn f() { g(a, a, a); }", "fn f() { g(a); }"},
+        // Two accented letters that differ only in their second byte, so the edit starts inside one.
+        {"fn f() { g(\"\xC3\xA9\"); }", "fn f() { g(\"\xC3\xA8\"); }", "fn f() { g(\"\"); }"},
+        // Nothing in common at either end.
+        {"struct Point { x: u32 }", "// note", "fn main() {}"},
+        // No edit at all.
+        {"fn f() {}", "fn f() {}"},
+    };
+    for (const auto& versions : blocks) expect_versions_as_afresh(versions);
+}
+
+// States the spans outright, as a comparison with a fresh highlight misses a fault of both.
+TEST(RustFence, CommentingABlockOutAndInAgainChangesItsClasses) {
+    const TreeSitterFenceHighlighter h;
+    const interior::InteriorSpan keyword{0, 2, Capture::Keyword};
+    const interior::InteriorSpan comment{0, 12, Capture::Comment};
     std::unique_ptr<interior::BlockMemo> memo;
-    for (const auto& code : versions)
-        EXPECT_EQ(h.highlight_block("rust", code, memo), h.highlight("rust", code)) << code;
+    for (int round = 0; round < 2; ++round) {
+        const auto live = h.highlight_block("rust", "fn f() {}", memo);
+        ASSERT_TRUE(live);
+        ASSERT_FALSE(live->empty());
+        EXPECT_EQ(live->front(), keyword);
+        const auto commented = h.highlight_block("rust", "// fn f() {}", memo);
+        ASSERT_TRUE(commented);
+        EXPECT_EQ(*commented, std::vector<interior::InteriorSpan>{comment});
+    }
+}
+
+TEST(RustFence, ATimeLimitDoesNotChangeTheSpans) {
+    using Outcome = interior::BlockAttempt::Outcome;
+    const TreeSitterFenceHighlighter h;
+    const std::string line = "fn f(arg: i64) -> bool { true }\n";
+    std::string code;
+    while (code.size() <= 4096) code += line;  // just too long to be parsed inline
+    const std::string edited = "// note\n" + code;
+    const auto fresh_line = h.highlight("rust", line);
+    const auto fresh = h.highlight("rust", code);
+    const auto fresh_edited = h.highlight("rust", edited);
+    ASSERT_TRUE(fresh_line && fresh && fresh_edited);
+
+    // Zero is no limit, so the first attempt finishes however long the block is.
+    std::unique_ptr<interior::BlockMemo> unlimited;
+    const auto whole = h.highlight_block_within("rust", code, unlimited, std::chrono::microseconds(0));
+    EXPECT_EQ(whole.outcome, Outcome::Done);
+    EXPECT_EQ(whole.spans, *fresh);
+
+    // A short block is parsed on this thread and finishes even within the smallest limit.
+    std::unique_ptr<interior::BlockMemo> small;
+    const auto inline_parse = h.highlight_block_within("rust", line, small, std::chrono::microseconds(1));
+    EXPECT_EQ(inline_parse.outcome, Outcome::Done);
+    EXPECT_EQ(inline_parse.spans, *fresh_line);
+
+    // The block is edited while its first parse may still run. Whether it does depends on the
+    // machine, but the spans must be those of the edited code either way.
+    std::unique_ptr<interior::BlockMemo> running;
+    const auto first = h.highlight_block_within("rust", code, running, std::chrono::microseconds(1));
+    EXPECT_NE(first.outcome, Outcome::Failed);
+    const auto later = attempt_until_settled(h, edited, running, std::chrono::microseconds(1));
+    EXPECT_EQ(later.outcome, Outcome::Done);
+    EXPECT_EQ(later.spans, *fresh_edited);
 }
 
 TEST(HighlightConfiguration, CaptureNamesTakeTheMostSpecificRecognisedName) {
@@ -201,9 +343,12 @@
         // #set! only records a property.
         {R"(((identifier) @keyword (#set! priority "1")))", "a;", {"a"}},
     };
+    // Serves all cases in turn, so each query also runs after the ones before it.
+    Highlighter shared;
     for (const auto& c : cases) {
         HighlightConfiguration config(rust_language(), "rust", c.query, "", recognised_names());
         EXPECT_EQ(highlighted(config, c.code), c.expected) << c.query;
+        EXPECT_EQ(highlighted(shared, config, c.code), c.expected) << "reused: " << c.query;
     }
 }
 
@@ -243,6 +388,11 @@
         {K::Source, 4, 5, 0},
     };
     EXPECT_EQ(r->events, expected);
+    // A broken text in between leaves nothing behind in the Highlighter.
+    EXPECT_TRUE(h.highlight(config, "f(("));
+    auto again = h.highlight(config, "f(x);");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->events, expected);
 }
 
 TEST(Highlighter, InjectedLanguagesComeFromTheLookup) {
@@ -265,6 +415,11 @@
     // be cut out of the injected text and the inner highlighting would not see the 1.
     EXPECT_NE(std::find(inner.begin(), inner.end(), "1"), inner.end());
     EXPECT_EQ(inner.front(), "m");
+    // A lookup serves only the call it is given to, also when the Highlighter is reused.
+    Highlighter shared;
+    EXPECT_EQ(highlighted(shared, host, "m!(1);", lookup), inner);
+    EXPECT_EQ(highlighted(shared, host, "m!(1);"), std::vector<std::string>{"m"});
+    EXPECT_EQ(highlighted(shared, host, "m!(1);", lookup), inner);
 }
 
 }  // namespace
